When a dropdown's list is open, Escape or the pad's B ignores it and goes for the screen's back button, so a player can leave the whole screen when they only wanted to close the list. Back should close the open list first and return the focus to its dropdown.

`pressBack` goes through `pressable()` and keeps the last `Button` whose `back` flag is set. It never asks whether a `Dropdown` among those controls is expanded. If the back button is still reachable beside an open list, it becomes the focus and is pressed. If there is no such button, the function returns false and does nothing about the list.

An open list is the topmost thing a player can back out of, since `Dropdown` gives it a canvas layer of order 30000, above the game's own. I therefore look for it before looking for the back button. The search uses the same reachable controls: a control counts if it, or an object above it, is a `Dropdown` whose `expanded()` is true. This matches both the dropdown itself and the items of its list, which hang below it, so the list is found even when only its items can be reached. Marking the list items as `back` would be wrong, because pressing an item chooses it. Calling `hide()` directly closes the list without going through an item, so the chosen value should stay as it is.

Take a screen with a reachable back button and an expanded dropdown of three options. Today `pressBack()` focuses the back button and returns true. With the change it hides the list, focuses the dropdown and returns true, and a second call finds no expanded dropdown and goes on to the back button as before. On a screen with an open list and no back button, the result changes from false to true.

In the new case true comes back with no pointer held, so `pressing()` stays false. `release()` should then have nothing to let go of, which matters because the key or pad button still comes up afterwards. The `pressed_` check stays first, so Back during a held press still returns false and leaves the list open. A test should pin down the two-step sequence, the unchanged dropdown value and the focus on the dropdown after the first call.

@@ -11,6 +11,14 @@
 namespace {
 // The pointer the focus presses with (mouse is 0, fingers from 1).
 constexpr int kFocusPointer = 900;
+
+// The dropdown whose list is open, found by itself or by an item of its list
+// among these controls; nullptr when there is none.
+eng::ui::Dropdown* openDropdown(const std::vector<std::pair<eng::GameObject*, eng::vec2>>& controls) {
+    for (auto& [g, c] : controls)
+        if (auto* dd = g->getComponentInParent<eng::ui::Dropdown>(); dd && dd->expanded()) return dd;
+    return nullptr;
+}
 }  // namespace
 
 MenuFocus::MenuFocus(eng::Engine& engine) : engine_(engine) {
@@ -46,8 +54,16 @@
 
 bool MenuFocus::pressBack() {
     if (pressed_) return false;
+    const auto controls = pressable();
+    // An open list lies above its screen: the way back closes it first, with
+    // no pointer, and leaves the choice as it was.
+    if (auto* dd = openDropdown(controls)) {
+        dd->hide();
+        focus_ = &dd->gameObject();
+        return true;
+    }
     eng::GameObject* back = nullptr;
-    for (auto& [g, c] : pressable())
+    for (auto& [g, c] : controls)
         if (auto* b = g->getComponent<eng::ui::Button>(); b && b->back) back = g;  // the last drawn is on top
     if (!back) return false;
     focus_ = back;
